The object file tests treat a string mostly as a target that must refuse a file. The load table expects it to stay "unchanged" whatever the file holds, and the save test looks at the text written but not at which data type the file names. A string that stopped loading could therefore go unnoticed. Please cover strings as working targets: one that loads from a file, one refused for its applicative type, a saved string that loads back, including after a second save to the same file, and a parameter that refuses a string's file.

The load table already has a string target, in the row "into a string", but that row gives it a parameter's file and expects a refusal. The comparison behind it is fixed: when the target is "name", the test expects the text "unchanged" and does not look at m_Loads. The comment on m_Value says the same, that a string target stays "unchanged". So the table can only describe a string that refuses a file.

That leaves a real gap. If loading into a string broke so that the text was never set, the "into a string" row would still pass, because an untouched string is exactly what it expects. On the saving side the test finds content="Bright" in the file, which shows that the value is written. It does not show that the file's data type differs from a parameter's, nor that the string accepts the file again.

The smallest change to the table is to let the expected text follow m_Loads: "Bright" for a string row that loads, "unchanged" for one that does not. I considered adding a text member to Case. That would either touch every existing row or leave trailing members without initializers, and the table needs just one loaded text. A single agreed text, stated in the comment above the check, is enough. The comment on m_Value then only has to say that the number is not used for a string.

The first new row loads a file with applicative_type "level", content "Bright" and no data type into "name". The existing row with another root and no data type already expects a parameter to load such a file, so a string should accept it for the same reason. Leaving the data type out also keeps me from writing a string's identifier into the test, which nothing in these lines gives me. The second row has the same content but asks for "volume", so the box must appear and the text must stay.

With concrete values, the first row leaves "Bright" in "name". Under the present check the comparison would be "unchanged" against "Bright" and would fail on correct behaviour, so the row cannot simply be added on its own. Under the new check m_Loads is true, the expected text is "Bright", and the row passes. For the existing "into a string" row m_Loads is false, so the expected text is still "unchanged" and that check is as strict as before.

In the save test I add one expectation on the text already held in name: it must not contain ParamDataType. This follows from the "into a string" row, where a file carrying that data type is refused by a string although the applicative types agree. If a string's file named the parameter's type, the string would have to refuse its own file.

The table works with files written by hand, so it cannot show that the two actions agree with each other. A separate test covers that: it saves "name", sets the string to another text, loads the file and expects the saved text back. The step in between matters. Without it, a load that did nothing would leave the right text in place and the test would pass for the wrong reason. Save and load use the same relative file name and root path, so both resolve to one file.

I run that round trip twice on the same file, first with "Bright" and then with "Dim". The second text is shorter on purpose. If saving wrote over the start of the old file without truncating it, leftover characters would follow the new text and the file would probably no longer parse. If saving left the old file alone, the load would give "Bright" where "Dim" is expected. I keep to plain words and leave out quotes and ampersands, because how those are escaped is a separate question that still has to be checked.

The last part of the new test gives the string's file to a parameter. Both actions use applicative type "level", so the data type is what is left to cause a refusal. The box must be shown with "Loading failed: incompatible file.", and "other" must keep its default of 2. Its answer is queued just before that run, since the box opens while the action executes. The two round trips queue no answer, because a successful load must not open a box.

All of this stays in the tests and relies on helpers they already have: LoadModel, Run, String, Param and AnswerNextBox. No expectation on a refused string is loosened, and nothing the program writes or shows is affected. What should be pinned down afterwards is that a string accepts its own file, takes the newest saved text, and refuses a file with the wrong applicative type, and that its file is not mistaken for a parameter's.

@@ -97,6 +97,8 @@
     // The applicative type is written even when the action gives none, as an empty attribute.
     EXPECT_NE(std::string::npos, name.find("<Export applicative_type=\"\" data_type=\"")) << name;
     EXPECT_NE(std::string::npos, Read("name.xml").find("content=\"Bright\""));
+    // The data type is the string's own, not a parameter's: it is what keeps the two kinds of file apart.
+    EXPECT_EQ(std::string::npos, name.find(ParamDataType)) << name;
 
     // An action has no data type: nothing is written.
     ASSERT_TRUE(m.Run("self"));
@@ -116,7 +118,7 @@
         std::string m_Action;
         const char* m_Target;
         bool m_Loads;
-        double m_Value; // of the target parameter afterwards (a string target stays "unchanged")
+        double m_Value; // of the target parameter afterwards (not used for a string target)
     };
     // An applicative type missing from the action, or a data type missing from the file, does not
     // stop a load, and the root element's name does not count. Data types are compared with their
@@ -126,6 +128,10 @@
         {"no applicative type in the action", saved, "", "other", true, 7},
         {"another applicative type", saved, "applicative_type='volume'", "other", false, 2},
         {"into a string", saved, "applicative_type='level'", "name", false, 0},
+        {"a string's text, no data type",
+         "<Export applicative_type=\"level\" content=\"Bright\"/>", "applicative_type='level'", "name", true, 0},
+        {"a string's text, another applicative type",
+         "<Export applicative_type=\"level\" content=\"Bright\"/>", "applicative_type='volume'", "name", false, 0},
         {"another root, no data type",
          "<Preset applicative_type=\"level\" content=\"5\"/>", "applicative_type='level'", "other", true, 5},
         {"data type in another letter case",
@@ -164,9 +170,10 @@
             EXPECT_EQ("Loading failed: incompatible file.", seen.m_Text);
             EXPECT_EQ(static_cast<unsigned long>(2), seen.m_Style); // critical
         }
-        // A string has no number to compare, so m_Value is not used for this target.
+        // A string has no number to compare, so m_Value is not used for this target. Each file that
+        // a string loads in these cases holds the text "Bright".
         if (std::string(c.m_Target) == "name")
-            EXPECT_STREQ("unchanged", m.String("name")->GetValue());
+            EXPECT_STREQ(c.m_Loads ? "Bright" : "unchanged", m.String("name")->GetValue());
         else
             EXPECT_EQ(c.m_Value, m.Param(c.m_Target)->GetValue());
     }
@@ -205,6 +212,40 @@
     m.String("file")->SetValue((m_Folder / "unrooted.xml").c_str());
     ASSERT_TRUE(m.Run("unrooted"));
     EXPECT_FALSE(Exists("unrooted.xml"));
+}
+
+TEST_F(ObjectFileActionsTest, ASavedStringLoadsBackAndAParameterRefusesItsFile)
+{
+    SBuiltInModel m;
+    ASSERT_TRUE(LoadModel(m,
+                          "<ACTION type='SaveObject' id='save' object_id='name' applicative_type='level' "
+                          "file_path='name.xml' root_path='$ROOT$'/>"
+                          "<ACTION type='LoadObject' id='load' object_id='name' applicative_type='level' "
+                          "file_path='name.xml' root_path='$ROOT$'/>"
+                          "<ACTION type='LoadObject' id='wrong' object_id='other' applicative_type='level' "
+                          "file_path='name.xml' root_path='$ROOT$'/>",
+                          {"save", "load", "wrong"}));
+    EXPECT_TRUE(m.Errors().empty());
+    // The second save replaces the file of the first. Its text is shorter, so a rest of the old
+    // file would show.
+    for (const char* text : {"Bright", "Dim"})
+    {
+        SCOPED_TRACE(text);
+        m.String("name")->SetValue(text);
+        ASSERT_TRUE(m.Run("save"));
+        // Without this change a load that does nothing would pass too.
+        m.String("name")->SetValue("changed since");
+        ASSERT_TRUE(m.Run("load"));
+        EXPECT_STREQ(text, m.String("name")->GetValue());
+    }
+
+    // The applicative types agree, so the data type is what makes this load fail.
+    SBoxSeen seen;
+    AnswerNextBox(seen);
+    ASSERT_TRUE(m.Run("wrong"));
+    EXPECT_TRUE(seen.m_Shown);
+    EXPECT_EQ("Loading failed: incompatible file.", seen.m_Text);
+    EXPECT_EQ(2, m.Param("other")->GetValue());
 }
 
 TEST_F(ObjectFileActionsTest, AliveReadsZeroWhileTheValueIsLoadedAndGoesBackOnlyWhenItWasOn)
